The accessibility tests check that a box reaches assistive tools as an alert, named by its caption and described by its text. They say nothing about its buttons. If the boxes stopped exposing their buttons, a screen reader user would hear the question but find no way to answer it, and these tests would still pass. For both boxes covered here, please also check that the visible buttons can be found by an assistive tool starting from the alert, under the texts a sighted user reads on them. The existing checks on role, caption and text must stay as they are.

The present box test opens the box of its case, waits for it, and asks the accessible interface of the box window for three things: its role, its name and its description. It compares them with `QAccessible::AlertMessage`, the caption and the text, then presses Escape. All three answers come from the interface of the window itself. Nothing in the test looks at the children of that interface, and a box's buttons are among them.

That is a real gap, because an alert exists to be answered. Suppose the box reports the right role and texts but its interface gives a `childCount()` of zero. The present comparison still succeeds, since role, name and description do not depend on children. A sighted user sees the buttons, while a screen reader finds an alert with nothing in it to activate.

The check should go the way an assistive tool goes, so I start at the interface of the box window and walk down through `childCount()` and `child(i)`. Buttons in a Qt box often sit inside a container widget, so looking at direct children only is not enough and the walk has to recurse. Calling `QAccessible::queryAccessibleInterface` on each button widget directly would be shorter, but it would prove only that a button has an interface, not that a tool can reach it from the alert. Reachability is the property that matters here.

For the expected side I considered adding a list of button names to `BoxCase`. That would make this test a second place that fixes which answers a box offers, which is a matter of behaviour rather than accessibility. What I want to state is a relation: whatever visible buttons the box has, a tool finds them under the same texts. So the expected list comes from the widgets, through `findChildren<QAbstractButton*>()`, and the actual list comes from the accessible tree. The two are gathered by different routes, so a break in the accessible tree shows up as a difference.

Two details could make the lists differ without any fault. A button's `text()` may carry an ampersand that marks its mnemonic, while the accessible name leaves it out, so I remove ampersands from the widget texts. Qt's accessible tree can also include hidden widgets, marked by the `invisible` state, so the walk skips those and the widget side keeps only buttons for which `isVisible()` holds. I sort both lists as well, because the order in which the two traversals meet the buttons is not what this test is about.

Take the failed-open notice, which other tests dismiss by pressing its OK button. With OK as its one visible button, the widget side gives a list holding "OK", and the walk gives the same list. If the box hid its children from tools, the walk would give an empty list and the comparison would fail, where the present test passes. For a button whose text is "&Yes", the expected entry becomes "Yes", which is the name Qt reports for it.

Comparing two lists has a weak spot: two empty lists are equal. A step that does not run also gives `nullopt` from `drive::OnGui`, and two of those would be equal too. The new test therefore first asserts that the widget list is not empty, with `value_or(QStringList())` turning a step that did not run into an empty list. After that assertion, an accessible walk that did not run or found nothing cannot match.

The new test needs the same opening, waiting and dismissing as the present one, so I move those steps into a `RunWithBox` member of `BoxAccessibilityTest` that hands the box to a check. The null assertion on `box.window` stays ahead of the check, so neither test touches a box that never came. There is a small gain in this arrangement: when an assertion inside the check fails, it returns only from the check, and Escape is still pressed afterwards. The comparison of role, name and description keeps its lines untouched, because the check receives the same `drive::Box` under the same name.

I keep this as a second `TEST_P` rather than extending the first, whose name promises the alert, caption and text only. Both run for every entry in `kBoxes`, so a box added there later gets the button check as well. Widget and accessibility calls have to run in the program's thread, so both lists are built inside `drive::OnGui`, as the present query is. Beyond that, the change needs the `QAbstractButton` and `QStringList` headers, and the opening comment should mention the buttons so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// What assistive tools and keyboard users are shown: the boxes as alerts with their texts, and the
-// focus mark of a button focused by a click.
+// What assistive tools and keyboard users are shown: the boxes as alerts with their texts and their
+// buttons, and the focus mark of a button focused by a click.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QColorDialog>
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 
@@ -12,6 +14,29 @@
 #include "Fixture.h"
 
 namespace {
+
+// Adds the names of the visible buttons that an assistive tool finds on its way down from `shown`.
+void CollectButtonNames(QAccessibleInterface* shown, QStringList& names) {
+  for (int i = 0; i < shown->childCount(); ++i) {
+    QAccessibleInterface* child = shown->child(i);
+    if (child == nullptr || child->state().invisible)
+      continue;
+    if (child->role() == QAccessible::Button)
+      names.append(child->text(QAccessible::Name));
+    CollectButtonNames(child, names);
+  }
+}
+
+// What the visible buttons of `window` say, sorted, without the marks of their mnemonics.
+QStringList ButtonTexts(QWidget* window) {
+  QStringList texts;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    if (button->isVisible())
+      texts.append(button->text().remove(QLatin1Char('&')));
+  texts.sort();
+  return texts;
+}
 
 // A box the user meets, with what opens it.
 struct BoxCase {
@@ -34,13 +59,23 @@
 
 }  // namespace
 
-class BoxAccessibilityTest : public LumtexTest, public testing::WithParamInterface<BoxCase> {};
+class BoxAccessibilityTest : public LumtexTest, public testing::WithParamInterface<BoxCase> {
+ protected:
+  // Runs Lumtex, opens the box of the case, lets `check` look at it and dismisses it.
+  void RunWithBox(const std::function<void(const drive::Box&)>& check) {
+    Run([&] {
+      GetParam().open(folder);
+      const drive::Box box = drive::WaitForBox();
+      ASSERT_NE(box.window, nullptr);
+      check(box);
+      drive::Press(Qt::Key_Escape);
+      drive::WaitUntilIdle();
+    });
+  }
+};
 
 TEST_P(BoxAccessibilityTest, IsAnAlertNamedByItsCaptionWithItsTextAsDescription) {
-  Run([&] {
-    GetParam().open(folder);
-    const drive::Box box = drive::WaitForBox();
-    ASSERT_NE(box.window, nullptr);
+  RunWithBox([](const drive::Box& box) {
     EXPECT_EQ(drive::OnGui([&box] {
                 QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(box.window);
                 return std::tuple(shown->role(), shown->text(QAccessible::Name),
@@ -48,8 +83,20 @@
               }),
               std::tuple(QAccessible::AlertMessage, QString::fromUtf8(GetParam().caption),
                          QString::fromUtf8(GetParam().text)));
-    drive::Press(Qt::Key_Escape);
-    drive::WaitUntilIdle();
+  });
+}
+
+TEST_P(BoxAccessibilityTest, LeadsToItsVisibleButtonsNamedByTheirTexts) {
+  RunWithBox([](const drive::Box& box) {
+    const auto texts = drive::OnGui([&box] { return ButtonTexts(box.window); });
+    ASSERT_FALSE(texts.value_or(QStringList()).isEmpty());
+    EXPECT_EQ(drive::OnGui([&box] {
+                QStringList names;
+                CollectButtonNames(QAccessible::queryAccessibleInterface(box.window), names);
+                names.sort();
+                return names;
+              }),
+              texts);
   });
 }
 
